The lab tests notice a species out of step in only one command: the name in slot 2. A picture or a cry that is wrong by itself is never tried, and neither is a wrong name in the other two slots. A mistake in reading any of those bytes could therefore pass unnoticed. Cover each of the three commands alone in each slot, and check that every species an inspection reports comes from its own byte. Also check that a save with the lab option on brings a lab back in step after an earlier save left it behind.

The last part of the present disagreement test changes one byte, the species after `kNameCommand` in the second script, to 0x19, and expects the single line "Slot 2: the lab shows 19 but hands over 9E". The part before it expects a line for all three slots, but there each lab still shows its old species throughout while the hand-over byte has moved on. Picture, cry and name agree with each other in that case, so a reader that looks at any one of them gives the right lines.

That leaves a real gap. Suppose `ReadLabScripts` took the cry from the picture's byte. With all three lab bytes equal, nothing changes in the expected text. With only the name altered, the picture and the false cry are both still 0x9E, and the line about the name appears as before. An image whose cry alone is wrong would then be reported as consistent, which is exactly what `LabDisagreements` exists to prevent. Its header promises one line per slot whose four species bytes disagree, so the cry counts as much as the name.

I close this from two sides. The first is to look at the fields themselves: put a different species in each of the twelve bytes and compare `picture`, `cry`, `name` and `handed_over` of every slot. Numbering them 1 to 12 in script order means that the first slot must read 1, 2, 3 and 4, the second 5 to 8, and the third 9 to 12. In the faulty case above, the first slot's `cry` would read 1 where 2 is expected, and the failure points straight at the field.

The second side is the text. I turn the single name case into a loop over the three slots and the three commands, with 0x19 written into one byte of an otherwise untouched image each time. For the first slot's cry, the byte is at 0x1800C6 + 13 + 1, which is 0x1800D4, and the expected line is "Slot 1: the lab shows 19 but hands over 9B". The present lines never build that image. For the second slot's name, the byte and the expected line are the same as today, so the existing check survives as one of the nine combinations.

I could instead add two more copies of the name case, one for the picture and one for the cry, still in slot 2. That would be shorter, but it would leave the other two scripts untested for a single wrong command. The three scripts have unevenly spaced starts, so a wrong offset for one of them is a plausible mistake. A loop costs little more and states the rule directly: any one command out of step gives one line, for its own slot.

The expected line always shows 19, because 0x19 is the only lab species that differs from the hand-over in those images. I deliberately avoid images where two commands hold two different wrong species. The header does not say which of them the line should show, and a test should not settle that by accident.

The layout check matters for both tests. `LabLayoutHolds` looks at command bytes, and the loop in `ScriptsLaidOutDifferentlyAreNeverWritten` also treats `kCryCommand + 2`, the high byte of the cry's 16-bit species, as part of the layout. I only touch the low byte, at `kCryCommand + 1`, so the high byte stays as it is. The test of the twelve species asserts `layout_holds` as well, so it also pins that unusual species beside intact commands do not count as a different layout.

The remaining gap is the way back from a lab that is behind. The case on hand for saving with the option on starts from an image whose lab and starters agree. In practice the option is most useful after a six-byte save, when the starter bytes already hold 19, 1 and FD while the lab still shows the old species. I save once with the option off, confirm three disagreements, save the same starters with it on, and compare the whole file with what `SetLabScripts` lays into the untouched image. A save that skipped the lab because the starters had not changed would fail there. I leave the second save's return value out, since its byte count is not what this case is about.

Two small pieces support this. The positions of the picture, cry and name species are wanted in two tests, so they become one array, each being its command's position plus one. Writing an image and inspecting its lab is also a repeated pair of steps, so the fixture gets a helper for it. The layout loop can use that helper too: it still writes the altered bytes to `path_` before inspecting, so the saves that follow it in the loop act on the same file.

Nothing outside the tests has to change, because the header already describes the behaviour being checked. The file's opening comment lists what it covers, so it should mention where the species are read from. I expect the new cases to hold with the program as it stands; if one does not, that is probably a fault in the reader rather than in the test.

@@ -1,5 +1,6 @@
 // Keeping the lab's picture, cry and name in step with the starters: which
-// bytes each kind of save writes, and images whose scripts differ.
+// bytes each kind of save writes, which byte each species is read from, and
+// images whose scripts differ.
 
 #include "starter/lab_scripts.h"
 
@@ -15,6 +16,10 @@
 
 using test::Bytes;
 
+// Where a script holds the species it shows, plays and names, in that order.
+constexpr std::uint32_t kShownSpecies[] = {kPictureCommand + 1, kCryCommand + 1,
+                                           kNameCommand + 1};
+
 class LabScriptsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +31,12 @@
   std::size_t Save(bool update_lab) {
     StarterTexts texts{{{{"19", "6"}, {"1", "10"}, {"FD", "100"}}}};
     return SaveStarters(path_, texts, SaveOptions{update_lab});
+  }
+
+  // The lab as an inspection reads it once the image holds `bytes`.
+  LabScripts ReadLab(const Bytes& bytes) {
+    test::WriteFile(path_, bytes);
+    return InspectImage(path_).lab;
   }
 
   test::TempDir dir_;
@@ -55,6 +66,35 @@
   EXPECT_TRUE(LabDisagreements(summary.lab).empty());
 }
 
+TEST_F(LabScriptsTest, OptionOnMendsALabLeftBehindByASixByteSave) {
+  Save(false);
+  EXPECT_EQ(LabDisagreements(InspectImage(path_).lab).size(), 3u);
+  Save(true);  // The same starters again, now with the lab.
+  Bytes expected = original_;
+  test::SetLabScripts(expected, {{{0x19, 6}, {0x01, 10}, {0xFD, 100}}});
+  EXPECT_EQ(test::ReadFile(path_), expected);
+  EXPECT_TRUE(LabDisagreements(InspectImage(path_).lab).empty());
+}
+
+TEST_F(LabScriptsTest, EachSpeciesIsReadFromItsOwnByte) {
+  // Species 1 to 12 in script order, so a byte read from the wrong place shows.
+  Bytes bytes = original_;
+  std::uint8_t species = 0;
+  for (std::uint32_t script : kLabScriptOffsets) {
+    for (std::uint32_t position : kShownSpecies) bytes[script + position] = ++species;
+    bytes[script + kGiveCommand + 1] = ++species;
+  }
+  LabScripts lab = ReadLab(bytes);
+  EXPECT_TRUE(lab.layout_holds);
+  species = 0;
+  for (const LabSlot& slot : lab.slots) {
+    EXPECT_EQ(slot.picture, ++species);
+    EXPECT_EQ(slot.cry, ++species);
+    EXPECT_EQ(slot.name, ++species);
+    EXPECT_EQ(slot.handed_over, ++species);
+  }
+}
+
 TEST_F(LabScriptsTest, ScriptsLaidOutDifferentlyAreNeverWritten) {
   // Each command byte in turn, in each script, breaks the layout.
   const std::uint32_t positions[] = {kPictureCommand, kCryCommand, kCryCommand + 2, kNameCommand,
@@ -63,8 +103,7 @@
     for (std::uint32_t position : positions) {
       Bytes bytes = original_;
       bytes[script + position] ^= 0x01;
-      test::WriteFile(path_, bytes);
-      EXPECT_FALSE(InspectImage(path_).lab.layout_holds) << script << "+" << position;
+      EXPECT_FALSE(ReadLab(bytes).layout_holds) << script << "+" << position;
       try {
         Save(true);
         ADD_FAILURE() << "saved into a different layout at " << script << "+" << position;
@@ -85,12 +124,20 @@
             (std::vector<std::string>{"Slot 1: the lab shows 9B but hands over 19",
                                       "Slot 2: the lab shows 9E but hands over 1",
                                       "Slot 3: the lab shows 98 but hands over FD"}));
+}
 
-  Bytes bytes = original_;
-  bytes[kLabScriptOffsets[1] + kNameCommand + 1] = 0x19;  // Only the name differs.
-  test::WriteFile(path_, bytes);
-  EXPECT_EQ(LabDisagreements(InspectImage(path_).lab),
-            (std::vector<std::string>{"Slot 2: the lab shows 19 but hands over 9E"}));
+TEST_F(LabScriptsTest, OneCommandOutOfStepIsNotedForItsSlotAlone) {
+  const std::string handed_over[] = {"9B", "9E", "98"};
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+    for (std::uint32_t position : kShownSpecies) {
+      Bytes bytes = original_;
+      bytes[kLabScriptOffsets[slot] + position] = 0x19;
+      const std::string note = "Slot " + std::to_string(slot + 1) +
+                               ": the lab shows 19 but hands over " + handed_over[slot];
+      EXPECT_EQ(LabDisagreements(ReadLab(bytes)), std::vector<std::string>{note})
+          << "at position " << position;
+    }
+  }
 }
 
 }  // namespace
